The live band button tests claim more than they check. The mouse test asserts that refused presses leave no pressed state behind, but the button is still selected at that point, so the assertion passes even if a press was left over. The drop test says the parent releases the files, yet it does not check the release, and after a timeout its handler could write to a dead local variable during teardown. Make these tests fail when a refused press sticks or a dropped list stays unreleased, and make a timed-out drop test safe to tear down.

The weak spot in the mouse test is the final drawn-state assertion. The test calls `SetSelected(true)`, disables the button, tries a press, enables and hides it, tries another press, shows it again and then expects `GetLastDrawState()` to differ from `kPressed`. Nothing between those steps clears the selection, so the last paint is that of a selected button.

That matters because a selected button draws as selected whatever its pushed flag says. Suppose the refused `MouseDown()` on the disabled button wrongly set the flag. The function could still return false, the paint would still give `kSelected`, and `EXPECT_NE` against `kPressed` would pass. The assertion passes for a correct button and for exactly the broken one it is meant to catch.

The most direct repair is to ask the button itself. `IsPushed()` is already public, so I can check it right after each refused `MouseDown()`, once while disabled and once while hidden. That also tells the two refusals apart, whereas a single check at the end could only say that one of them left something behind. I add the same query around the accepted press, true after `MouseDown()` and false after `MouseUp()`, so the later false values start from a known released state.

I still want the drawn-state assertion to mean something, because what a person sees is the face and not the flag. Clearing the selection is necessary but not sufficient: a press also shows only while the pointer is over the button. So the test deselects the button and calls `MouseEnter()` before the last `UpdateWindow()`. With a leftover press, the present lines draw `kSelected` and pass, while the new sequence draws `kPressed` and fails. With a correct button, both pass.

In that test I keep `EXPECT_NE` and do not demand `kHover`. The button has already been clicked by then, and it probably holds the focus, which may affect whether hover shows. Pinning an exact state there would tie the assertion to a detail it is not about.

The exact state belongs in a case of its own that starts from the fixture's fresh button. It disables the button, attempts a press, enables it, moves the pointer in and expects `kHover`. It then repeats the attempt while the button is hidden and expects `kHover` again. No selection is involved and no click has happened, so nothing can mask a leftover press, and the click count must still be 0. The case ends with an accepted press that draws `kPressed` and brings the count to 1, which shows that the refusals did not leave the button stuck in the other direction.

The drop test has two separate problems. Its name says the parent releases the files, and its handler calls `DragFinish`, but no assertion looks at the result. If the button made a second list for the same drop and forgot it, the present test would see one message carrying `/m/a.mp3` and pass. The toolkit offers `DragLiveCount()`, the number of lists not yet released, which is the right thing to measure.

I take that count before the drop and compare relative to it, because the table of lists is process-wide and another test could in principle have left something in it. If the count starts at 0, it must be 1 after `DropFiles` returns, since the message is only posted and the host has not handled it yet. After pumping it must be 0 again. Checking `DragIsAlive` inside the handler would cover only the handle that arrived, so it would miss an extra list.

The second problem is lifetime. The handler captures the test body's local `seen` by reference and stays registered on `host`, which belongs to the fixture. If `PumpUntil` gives up after 2000 ms, `ASSERT_TRUE` returns from the body and destroys `seen`, and then `TearDown` calls `PumpMessages()`. A message that arrives late would then run the handler against a destroyed vector. A plain test failure could therefore turn into memory corruption or a crash, which hides the useful message.

Removing the handler before returning would not help, because the assertion returns early, and dropping the pump from `TearDown` would lose its purpose of handling queued messages. I prefer to give the record the same owner as the handler's window. The fixture keeps the received drops, and a small helper installs the handler with `this` captured. I declare the vector before `host`, so it is destroyed after the window whose handler writes to it. The helper is still called after `DropFiles`, which preserves the existing proof that the drop is posted and not sent.

Moving the record also lets the assertions leave the handler. It copies the control ID and the files, releases the list, and the test body checks the copies. I drop two files, `/m/a.mp3` and `/m/b.mp3`, and compare the whole vector, so a lost or reordered file fails where the present check reads only index 0. I also require that one message arrives, and the check that `w` is 256 stays.

The opening comment should follow, since it describes what the live tests cover and what the fixture keeps. It gains the release of dropped files, the reason a refused press is checked on an unselected, hovered face, and the drop record in the fixture. No existing expectation becomes weaker: the click counts, the refusals and the drawn states remain, and the file check now covers a longer list. The button's own behaviour needs no change, because the fault lies in what the tests observe.

@@ -3,9 +3,11 @@
  * disabled, drop mode, drop highlight and a query value, and as a live skinned child of a
  * recording HostWindow. The live tests drive the mouse and check the last drawn state and the
  * parent's command count, read back the last paint list for the face cut from three images with
- * its title, and check that dropped files reach the parent by a posted message. The fixture loads
- * the default skin before creating the host and a button with ID 256, and counts each command the
- * host gets for that ID.
+ * its title, and check that dropped files reach the parent by a posted message and are released
+ * there. A refused press is checked on the pushed flag and on an unselected, hovered face, because
+ * selection would hide a press that was left behind. The fixture loads the default skin before
+ * creating the host and a button with ID 256, and counts each command the host gets for that ID.
+ * It also keeps the drops the host receives, so the drop handler can still run during TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
   }
   // Handles messages still queued before the host and button are destroyed.
   void TearDown() override { PumpMessages(); }
+
+  struct ReceivedDrop {
+    WPARAM w;
+    std::vector<std::string> files;
+  };
+
+  // From now on the host records each list dropped on the button and releases it.
+  void ReceiveDropsInHost() {
+    host.OnMessage(WM_BAND_BUTTON_DROPFILES, [this](WPARAM w, LPARAM l) -> LRESULT {
+      auto drop = reinterpret_cast<TYX::Controls::HDROP>(l);
+      ReceivedDrop received{w, {}};
+      for (UINT i = 0; i < TYX::Controls::DragQueryFileCount(drop); ++i)
+        received.files.push_back(TYX::Controls::DragQueryFile(drop, i));
+      // Releasing the drop handle is the parent's job.
+      TYX::Controls::DragFinish(drop);
+      drops.push_back(received);
+      return 0;
+    });
+  }
+
+  // Declared before the host, so it outlives the handler that writes to it.
+  std::vector<ReceivedDrop> drops;
   HostWindow host;
   TYX_BandButton button;
   int clicks = 0;
@@ -70,7 +94,9 @@
   ASSERT_TRUE(button.MouseDown());
   button.UpdateWindow();
   EXPECT_EQ(button.GetLastDrawState(), TYX_BandButton::kPressed);
+  EXPECT_TRUE(button.IsPushed());
   ASSERT_TRUE(button.MouseUp());
+  EXPECT_FALSE(button.IsPushed());
   EXPECT_EQ(clicks, 1);
   button.SetSelected(true);
   button.UpdateWindow();
@@ -82,14 +108,45 @@
   EXPECT_FALSE(button.Click());
   // Pressing a disabled or hidden button is refused and leaves it unpressed.
   EXPECT_FALSE(button.MouseDown());
+  EXPECT_FALSE(button.IsPushed());
   button.EnableWindow(true);
   button.ShowWindow(SW_HIDE);
   EXPECT_FALSE(button.MouseDown());
+  EXPECT_FALSE(button.IsPushed());
   EXPECT_FALSE(button.Click());
   button.ShowWindow(SW_SHOW);
+  // Selection outranks a press, and a press shows only under the pointer, so the button is
+  // deselected and hovered before its drawn state is read.
+  button.SetSelected(false);
+  button.MouseEnter();
   button.UpdateWindow();
   // The refused MouseDown calls left no pressed state behind.
   EXPECT_NE(button.GetLastDrawState(), TYX_BandButton::kPressed);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BandButtonTest, RefusedPressDoesNotShowOnceTheButtonIsUsableAgain) {
+  button.EnableWindow(false);
+  EXPECT_FALSE(button.MouseDown());
+  EXPECT_FALSE(button.IsPushed());
+  button.EnableWindow(true);
+  // Unselected and under the pointer, a press left behind would draw Pressed here.
+  button.MouseEnter();
+  button.UpdateWindow();
+  EXPECT_EQ(button.GetLastDrawState(), TYX_BandButton::kHover);
+  button.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(button.MouseDown());
+  EXPECT_FALSE(button.IsPushed());
+  button.ShowWindow(SW_SHOW);
+  button.MouseEnter();
+  button.UpdateWindow();
+  EXPECT_EQ(button.GetLastDrawState(), TYX_BandButton::kHover);
+  EXPECT_EQ(clicks, 0);
+  // The refusals do not keep a later press from being accepted.
+  ASSERT_TRUE(button.MouseDown());
+  button.UpdateWindow();
+  EXPECT_EQ(button.GetLastDrawState(), TYX_BandButton::kPressed);
+  ASSERT_TRUE(button.MouseUp());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -139,19 +196,18 @@
 }
 
 TEST_F(BandButtonTest, DroppedFilesArePostedToTheParentWhichReleasesThem) {
+  // The table of lists is process-wide, so the count is compared with its value before the drop.
+  const auto liveBefore = TYX::Controls::DragLiveCount();
   // The drop is posted, so the handler installed after it still receives it once messages are
   // pumped.
-  ASSERT_TRUE(button.DropFiles({"/m/a.mp3"}));
-  std::vector<HostWindow::Notice> seen;
-  host.OnMessage(WM_BAND_BUTTON_DROPFILES, [&](WPARAM w, LPARAM l) -> LRESULT {
-    seen.push_back({WM_BAND_BUTTON_DROPFILES, w, l});
-    auto drop = reinterpret_cast<TYX::Controls::HDROP>(l);
-    EXPECT_EQ(TYX::Controls::DragQueryFile(drop, 0), "/m/a.mp3");
-    // Releasing the drop handle is the parent's job.
-    TYX::Controls::DragFinish(drop);
-    return 0;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 2000));
+  ASSERT_TRUE(button.DropFiles({"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(TYX::Controls::DragLiveCount(), liveBefore + 1);
+  ReceiveDropsInHost();
+  ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }, 2000));
+  ASSERT_EQ(drops.size(), 1u);
   // wParam is the button's control ID.
-  EXPECT_EQ(seen[0].w, 256u);
-}
+  EXPECT_EQ(drops[0].w, 256u);
+  EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+  // The parent released the one list the drop made.
+  EXPECT_EQ(TYX::Controls::DragLiveCount(), liveBefore);
+}
